The login module's log texts do not tell a maintainer how a login step ended. A failed request for the super-user member list is logged as a plain member count, the same wording as a list that did arrive, and a single member reads as "1 members". Taking over the LAN servers that a member announces logs nothing, whether servers are saved, skipped or missing. The log should state the outcome of both steps in one readable line each, with the reason when nothing came of it. Settings, super-user mode and callbacks must behave as they do now.

This module has no screen of its own, so the text it produces for people is what it sends to the log. The member list step writes one line there, and the LAN server step writes none. Both steps can end in several ways, and somebody reading the log of a till afterwards needs to know which way it was.

The present member line is built from a count and an optional suffix. The count is `recordCount()` when `tableMembers` is active and 0 otherwise, and the suffix is ", super-user mode" when `isSuperUser` is true. Apart from its share in `isSuperUser`, the result of the request plays no part in the wording. A table is refilled only when the result holds no error, so after a failure the count describes whatever the table held before, or 0.

Take a second request that fails with `StatusCode` 401 while `tableMembers` still holds 12 rows from an earlier answer. The present line is "Member list for super users: 12 members", which reads as a fresh list. If the table was never filled, the line is "Member list for super users: 0 members", which reads as an empty list. Neither says that the request failed.

With the new wording the same failure gives "Member list for super users: no usable list, status 401", followed by the server's message in parentheses when there is one. I leave the old rows out of this text, because their number says nothing about this request. I pass the message through `simplified()` so that a text with line breaks stays on one log line.

There is a second gap when the list does arrive. Super-user mode depends on the `Id` of the current row being other than 0, so a list of 4 members can still leave `isSuperUser` false. Today that prints "4 members" with no hint of why the mode did not come on. The new text adds ", the current one without an Id" in that case, which names the condition that decided it.

The mode itself is only switched on in this callback: `IsSuperUser` is set when `isSuperUser` is true and is not touched otherwise. A later failed or empty answer therefore leaves the till in super-user mode, and the present line does not mention it. I add ", super-user mode stays on" for those outcomes when the global is already true. In the successful case the text returns earlier with the existing ", super-user mode", so the two phrases cannot both appear.

I want the normal successful line to keep its exact wording, since somebody may search logs for it. For 12 members in super-user mode it is "Member list for super users: 12 members, super-user mode" before and after. Only a count of 1 changes its noun, from "1 members" to "1 member". A small helper that joins a count to its singular or plural noun covers this, and the LAN server texts need the same helper.

The LAN server step is silent on every way out. The first return covers two situations at once: there is no settings record, or `UseLAN` is set. They mean very different things to a maintainer, since the first is a fault in the setup and the second is normal. I split the condition into two returns with their own texts. The order stays the same, so `UseLAN` is still read only from a record that exists, and nothing is cleared in either case.

Next comes reading the list. `UpdateDataSet` returns false when the fill fails, and the code then closes and reopens `tblLocalServers`. The function also accepts a pointer for an error text, which the present call does not pass. I pass one and keep the return value, so the later line can distinguish a list that could not be read from a member who announced no servers. That text may be empty, so the parentheses appear only when there is something to put in them.

The return after `first()` then has three possible reasons: the list was not readable, the table is empty, or the first row has a blank `ipAddress`. The texts say "the list could not be read from the member's answer", "none announced" and, for two rows, "none put in the settings, the first of 2 servers has no address". I do not claim there that the settings were emptied, because that clearing depends on `edit()` succeeding, and the line should not promise more than this place knows.

When servers are written, the line compares what was announced with what was stored. The settings hold up to three servers, so a member who announces five gets the first three and the other two are dropped without a word today. The new line is "LAN servers of the member: 3 of 5 servers put in the settings". I count after `post()` returns true, so a pair that was refused is not reported as saved. The return value of `post()` was ignored before, and using it only for counting leaves the stored values as they are.

Only the first row's address is checked before the loop, so a later row with a blank address is still copied. With two rows of which the second has no address, the line becomes "2 of 2 servers put in the settings, 1 without an address". I considered skipping such a row, but that would change what lands in the settings, and this work is about wording.

I keep the text building in functions of the anonymous namespace instead of growing the two methods with nested `arg` calls. The methods then show the steps and the functions show the wording. Raising failures to a warning level is another possibility, but the request layer probably logs its own errors already, so I leave every line at the default level. The login dialog calls `SaveLocalAvailableServers()` without expecting anything back, so it needs no change.

A test can start the log in a temporary folder, run each outcome, call `Log::flush()` and read the file. It should pin down the failed request after a filled list, one member against several, and a list whose current row has `Id` 0. For the LAN servers it should cover `UseLAN`, an empty list, a blank first address, and more servers than the settings hold. It should also check that the stored addresses and names, `IsSuperUser` and the value given to `Finished` are the same as before.

@@ -4,7 +4,8 @@
  * table, so SaveLocalAvailableServers only has something to read once a member login has answered
  * there. LoadSuperUserMembers runs the member request and can only switch IsSuperUser on.
  * SaveLocalAvailableServers writes the announced servers into dmHelper's settings record and posts
- * it, but leaves writing the file to the caller.
+ * it, but leaves writing the file to the caller. Each of the two ends with one log line that says
+ * how it went, and why when nothing came of it.
  */
 #include "core/uDmLogin.h"
 
@@ -58,6 +59,69 @@
     return dmHelper->TableSettings;
 }
 
+// --- The texts of the log lines. Server texts are put on one line, so a log line stays one.
+
+// A count with its noun: "1 member", "3 members".
+QString countText(int count, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+// How the request for the member list ended. Read after IsSuperUser was set.
+QString superUserMembersText(const TServerResult &result, const MemTable &members, bool isSuperUser)
+{
+    QString text = QStringLiteral("Member list for super users: ");
+    if (result.HasError()) {
+        // The table may still hold the rows of an earlier answer, so they are not counted here.
+        text += QStringLiteral("no usable list, status %1").arg(result.StatusCode);
+        const QString message = result.Message.simplified();
+        if (!message.isEmpty())
+            text += QStringLiteral(" (%1)").arg(message);
+    } else {
+        const int count = members.isActive() ? members.recordCount() : 0;
+        text += countText(count, QStringLiteral("member"), QStringLiteral("members"));
+        if (isSuperUser)
+            return text + QStringLiteral(", super-user mode");
+        if (count > 0)
+            text += QStringLiteral(", the current one without an Id");
+    }
+    if (IsSuperUser)
+        text += QStringLiteral(", super-user mode stays on");
+    return text;
+}
+
+QString lanServersText(const QString &outcome)
+{
+    return QStringLiteral("LAN servers of the member: ") + outcome;
+}
+
+// Why no announced server went into the settings.
+QString noLanServersText(bool listRead, const QString &readError, const MemTable &servers)
+{
+    if (!listRead) {
+        QString outcome = QStringLiteral("the list could not be read from the member's answer");
+        const QString reason = readError.simplified();
+        if (!reason.isEmpty())
+            outcome += QStringLiteral(" (%1)").arg(reason);
+        return lanServersText(outcome);
+    }
+    if (servers.isEmpty())
+        return lanServersText(QStringLiteral("none announced"));
+    return lanServersText(QStringLiteral("none put in the settings, the first of %1 has no address")
+                              .arg(countText(servers.recordCount(), QStringLiteral("server"), QStringLiteral("servers"))));
+}
+
+// "3 of 5 servers put in the settings": more can be announced than the settings hold.
+QString savedLanServersText(int announced, int saved, int withoutAddress)
+{
+    QString outcome = QStringLiteral("%1 of ").arg(saved)
+                      + countText(announced, QStringLiteral("server"), QStringLiteral("servers"))
+                      + QStringLiteral(" put in the settings");
+    if (withoutAddress > 0)
+        outcome += QStringLiteral(", %1 without an address").arg(withoutAddress);
+    return lanServersText(outcome);
+}
+
 } // namespace
 
 TdmLogin::TdmLogin(QObject *parent)
@@ -106,9 +170,7 @@
                                  && tableMembers->asInteger(QStringLiteral("Id")) != 0;
         if (isSuperUser)
             IsSuperUser = true;
-        Log(QStringLiteral("Member list for super users: %1 members%2")
-                .arg(tableMembers->isActive() ? tableMembers->recordCount() : 0)
-                .arg(isSuperUser ? QStringLiteral(", super-user mode") : QString()));
+        Log(superUserMembersText(result, *tableMembers, isSuperUser));
         if (Finished)
             Finished(isSuperUser);
     });
@@ -117,9 +179,15 @@
 void TdmLogin::SaveLocalAvailableServers()
 {
     MemTable *settings = loginSettings();
+    if (!settings) {
+        Log(lanServersText(QStringLiteral("not saved, there is no settings record")));
+        return;
+    }
     // While the till runs on a LAN server, nothing is cleared or written.
-    if (!settings || settings->asBoolean(QStringLiteral("UseLAN")))
+    if (settings->asBoolean(QStringLiteral("UseLAN"))) {
+        Log(lanServersText(QStringLiteral("settings left alone, the till runs on a LAN server")));
         return;
+    }
 
     // All six fields are emptied first, so a member announcing one server does not keep the
     // previous member's second and third. If edit fails, this clearing is skipped.
@@ -131,15 +199,24 @@
         settings->post();
     }
 
-    if (!dsaLocalServers->UpdateDataSet()) {
+    QString readError;
+    const bool listRead = dsaLocalServers->UpdateDataSet(&readError);
+    if (!listRead) {
         // An answer without the list empties it rather than leaving the previous member's.
         tblLocalServers->close();
         tblLocalServers->open();
     }
     tblLocalServers->first();
     // A first row without an address writes nothing, and the settings keep the emptied fields.
-    if (tblLocalServers->isEmpty() || tblLocalServers->asString(QStringLiteral("ipAddress")).trimmed().isEmpty())
+    if (tblLocalServers->isEmpty() || tblLocalServers->asString(QStringLiteral("ipAddress")).trimmed().isEmpty()) {
+        Log(noLanServersText(listRead, readError, *tblLocalServers));
         return;
+    }
+
+    // Counted for the log line only.
+    const int announced = tblLocalServers->recordCount();
+    int saved = 0;
+    int withoutAddress = 0;
 
     // The bookmark puts the cursor back afterwards. With two rows, the _1 and _2 pairs are filled
     // and _3 stays empty from the clearing. Each pair is posted on its own.
@@ -151,9 +228,14 @@
             if (settings->edit()) {
                 settings->setValue(QString::fromLatin1(fields.Address), tblLocalServers->asString(QStringLiteral("ipAddress")));
                 settings->setValue(QString::fromLatin1(fields.Name), tblLocalServers->asString(QStringLiteral("name")));
-                settings->post();
+                if (settings->post()) {
+                    ++saved;
+                    if (tblLocalServers->asString(QStringLiteral("ipAddress")).trimmed().isEmpty())
+                        ++withoutAddress;
+                }
             }
             tblLocalServers->next();
         }
     });
-}
+    Log(savedLanServersText(announced, saved, withoutAddress));
+}
